An enemy's hit points come from its kind alone, so a level author cannot place one tougher ShroomGuard among ordinary ones without a second definition file. Let an Enemy block carry an optional `HP` key that sets that one enemy's hit points, capped at the creature maximum. A value below 1 is reported to the author and ignored. Blocks without the key behave as today.

Both ways of making an enemy here, `WorldEntityMakeEnemy` and `WorldEntityLoadEnemy`, build the class with `EnemyTypeMake` and pass it to `_SetUp`. `_SetUp` receives the enemy and the settings but not the `EntityDef`, and neither function looks at hit points in the block afterwards. The map therefore has no say in how much damage one placed enemy takes. Two ShroomGuard blocks, one of them with `HP` set to "5", both end up with whatever their shared definition file gives.

The natural home for a parsed value would be `EnemySettings`, but that struct is declared in the header and this change should stay in the loader. Both functions already hold the `def`, so I read the key straight from it in a small static helper, `_SetHitPoints`, and call the helper from both. It has to run after `_SetUp` succeeds, because `_SetUp` loads the definition file, and that load probably writes `hp` and `maxhp`; a value set earlier would be overwritten. Running it last also means that it never touches an enemy that `_SetUp` has deleted, since `_SetUp` returns null in that case.

The helper sets `hp` and `maxhp` together, so the enemy starts at full health by its own measure. Values above `CREATURE_HP_MAX`, which is 99, are cut to it, because the creature header states that limit for any source of hit points. Zero and negative values are different: raising them to 1 would hide a mistake in the map, and accepting them would place an enemy that starts with no life left. The helper therefore passes them to `EntityKeyReport` and leaves the definition file's values alone, which follows the entity text's rule that the author hears of a value not taken. A value that is no number makes `EntityKeyInt` return false, so it has the same effect as a missing key, and the reader does its own reporting. The `def` may also be null, since the default argument of `WorldEntityMakeEnemy` allows it and the enemy bench calls it that way; the helper then returns at once.

With `HP` "5", the enemy has the file's hit points today and has `hp` 5 and `maxhp` 5 afterwards. With `HP` "500", it gets 99 for both. With `HP` "0", it keeps the file's numbers and the log gains one line. In the loader, the branch that records an enemy in `world->unmade` must still run exactly when `_SetUp` fails and the block has a name, so it becomes the `else` of the new success branch.

A test should pin down those three values, a block without the key, and a call without a `def`, and it should cover both functions. It should also check that a named enemy whose setup fails still lands in `unmade`. One thing still has to be checked: whether any kind derives something from its hit points while it loads, because such a kind would have seen the file's number and not the block's.

@@ -210,10 +210,30 @@
     return e;
 }
 
+// The block's optional HP key: the hit points of this one enemy in place of its definition
+// file's, at most CREATURE_HP_MAX. Called once the enemy is loaded, as the load sets the
+// file's own; without a block or the key those stay.
+static void _SetHitPoints(Enemy* e, const EntityDef* def)
+{
+    int hp = 0;
+    if (!def || !EntityKeyInt(def, "HP", &hp)) return;
+    // An enemy cannot start with no life left: such a value is told and not taken.
+    if (hp < 1)
+    {
+        EntityKeyReport(def, "HP", "hit points below 1");
+        return;
+    }
+    if (hp > CREATURE_HP_MAX) hp = CREATURE_HP_MAX;
+    e->hp = hp;
+    e->maxhp = hp;
+}
+
 Enemy* WorldEntityMakeEnemy(const EnemySettings& s, const EntityDef* def)
 {
     Enemy* e = EnemyTypeMake(s.type, def);
-    return e ? _SetUp(e, s) : nullptr;
+    if (e) e = _SetUp(e, s);
+    if (e) _SetHitPoints(e, def);
+    return e;
 }
 
 int WorldEntityLoadEnemy(World* world, QBSP*, const EntityDef* def)
@@ -236,7 +256,9 @@
     if (!e) return 0;
     // One that could not be set up (its definition file or its model, said already) is not in
     // the level: what watches it must not find it beaten.
-    if (!_SetUp(e, settings) && world && !settings.name.empty())
+    if (_SetUp(e, settings))
+        _SetHitPoints(e, def);
+    else if (world && !settings.name.empty())
         world->unmade.push_back(settings.name);
     return 1;
 }
